DriverlessSandbox does not handle the end of its child processes reliably. When ippeveprinter exits because another test took its port, the constructor gives up at once, although it is meant to try up to five ports. The commands that read received documents can run without any time limit, and their exceptions do not say why they failed. Make the retry work, bound those commands, and let the exceptions for the bus, the printer, lpadmin and the document tools say how the process ended. A failed command's error output should appear in its exception, not on the terminal.

The fault that matters most is in startPrinter(). Its wait loop calls hasEnded(printer_), and the code after the loop calls hasEnded(printer_) again to set lostThePort. hasEnded() is a bare waitpid() with WNOHANG, and waitpid() reports the end of a child exactly once. After that the child is collected, and the same call returns -1.

Take a printer that exits with status 1 because its port is taken. Under the present lines, hasEnded() returns true inside the loop and the loop stops. If nothing answers on the port, the second hasEnded() compares -1 with the pid, so lostThePort is false and the code breaks out of the for loop. kPortAttempts is 5, but this failure uses one attempt and then throws. A retry happens only if the child ends in the short gap between the loop and the second check.

The same double call has a second effect. terminate(printer_) runs after the child has been collected, so it sends a signal to a pid that no longer belongs to the sandbox. startBus() avoids this by setting bus_ to -1 by hand, with a comment that explains why. That a caller has to remember this step is the real weakness of hasEnded().

I therefore want one function that collects the child, sets the pid to -1 and returns the wait status. collected() takes the pid by reference, as terminate() does, and returns a std::optional<int> that is empty while the child runs. A caller keeps the status in a variable and has no reason to ask twice. The function needs a guard for a pid of 0 or less, because waitpid(-1, ...) collects any child of the test program, which could be the bus or the scheduler.

With this, the printer's exit gives the raw wait status 256, which described() turns into "exit status 1". The status is set, the loop ends, why records the reason, and the for loop goes on with a new port from freePort(). A printer that still runs at the deadline is a different case, because another port is unlikely to help it. It is terminated and the loop is left, which is what the present code intends as well.

The order of the two checks also matters. If another test's printer holds the port, printerAnswers() is true for that foreign printer, and the present code returns with it even if its own child has already ended. I ask for the answer first and look at the child afterwards, and I accept the answer only if the child still runs. A small window remains in which the foreign printer answers before our child has noticed that the port is taken. Closing that window would mean checking the identity of the printer, which I leave out because I would first have to confirm which attributes ippeveprinter reports.

The second problem is output(). It reads from popen() until end of file and then calls pclose(), and neither has a deadline. The class comment promises that every wait is bounded, yet a tool that hangs on a damaged document would hang the whole test program. The exception is also poor: it names command.front() and command.back(), and for a command that ends in "-" to select standard output, the result is "cannot read -". The tool's own explanation goes to the terminal of the test run and is not in the exception.

spawn() already starts a child without a shell and takes the arguments as a vector, so output() can use it instead of popen(). The words then reach the tool unchanged, and the quoting is no longer needed. For this, spawn() has to accept separate files for standard output and error output. I give it two file descriptors and add a short overload that opens a log file for the two long-running children. That overload also reports a log that cannot be opened, whereas the child ignores the result of open() today.

For the output itself I considered two pipes. They need poll() and a loop that drains both, because a child that fills one pipe blocks while the parent waits for its end. Two files from std::tmpfile() avoid this: the child writes as much as it likes, the parent only waits, and the files disappear when they are closed. The child moves the shared file offset, so contents() has to rewind before it reads. The text is still appended by length, so null bytes survive.

The time limit should stop a hang and not judge speed. kCommandTimeout is 15 seconds, which suits lpadmin, but a script that goes through a large raster on a busy machine may need longer. I use a separate limit of 60 seconds for reading documents. When it passes, terminate() ends the child, which itself waits only for a bounded time. The wait polls every 20 milliseconds, so a quick tool can return slightly later than it does with pclose(), which is acceptable here.

As an example, take a command that ends in "-" and exits with status 1 after printing "Syntax Error". Today the exception says that the program cannot read "-", and the tool's message is lost to the terminal. With the new lines, the exception holds the whole command line, "ended with exit status 1" and the text "Syntax Error". When a command succeeds, its error output is dropped, so warnings from a working tool no longer appear in the test output.

administer() has the same need as output(): run a command to its end, require success and explain a failure. It uses a log that all lpadmin calls append to, so its exception can contain messages from earlier calls that succeeded. If it goes through output() with the scheduler's environment and kCommandTimeout, the exception contains the error output of the failing call alone. The limit of 15 seconds stays, and lpadmin.log is no longer written.

One more failure is silent today. If execv() fails, the child leaves with status 127 and writes nothing, so the exception ends in an empty log. Standard error is already redirected at that point, so the child can write the program's name and the errno text there before _exit(). The message then reaches the log for the bus and the printer, and the exception for the other commands.

The callers in the tests use receivedJobs(), scheduledJobs() and printedPages(), and their signatures and results do not change. Only the exception texts and the time limit differ for them. A test should pin down the retry by occupying the first port that the printer is given and expecting the sandbox to start anyway, though this probably needs a way to steer freePort(). A simpler test passes a file that starts with "%PDF" but holds no valid document to printedPages(), and expects a std::runtime_error that contains the file's path and an exit status.

@@ -20,11 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +54,9 @@
 constexpr const char* kPdfToText = "/usr/bin/pdftotext";
 
 constexpr int kPortAttempts = 5;
+// For a tool that reads a document: long enough for a large raster on a busy machine, so that only
+// a tool that hangs is stopped.
+constexpr auto kReadTimeout = std::chrono::seconds(60);
 
 // ippeveprinter runs this for each document: it keeps the document and the job's attributes
 // under the job's id, the attributes last, so that a job with attributes is complete.
@@ -70,10 +77,15 @@
   return text;
 }
 
-// A child that runs `arguments` with `environment` added, its output in `log`; it ends with the
-// test program.
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// A child that runs `arguments` with `environment` added, its standard output in the open file
+// `out` and its error output in `errors`; it ends with the test program.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const std::string& log) {
+            int out, int errors) {
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("DriverlessSandbox: fork failed");
   // The parent leaves here; the rest of the function runs in the child alone.
@@ -85,19 +97,41 @@
   // vector, which the child's copy of memory holds unchanged until execv().
   for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
   int in = ::open("/dev/null", O_RDONLY);
-  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
-  ::dup2(out, STDERR_FILENO);
+  ::dup2(errors, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Only reached when the program could not be started. The error output is redirected by now, so
+  // the reason ends up where the parent looks for it.
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
-bool hasEnded(pid_t pid) {
-  return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// The same for a child that keeps running: everything it writes is appended to the file `log`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const std::string& log) {
+  FilePtr file(std::fopen(log.c_str(), "a"));
+  if (!file) throw std::runtime_error("DriverlessSandbox: cannot write " + log);
+  return spawn(arguments, environment, ::fileno(file.get()), ::fileno(file.get()));
+}
+
+// The wait status of a child that has ended, or nothing while it runs. waitpid() reports an end
+// only once and the pid is free for other processes afterwards, so the pid is set to -1 with it.
+// The guard keeps waitpid() from getting -1, which would collect any child of the test program.
+std::optional<int> collected(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// A wait status in words: "exit status 1" or "signal 11".
+std::string described(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Takes the pid by reference and sets it to -1, so that a second call does nothing. The guard also
@@ -110,7 +144,7 @@
 }
 
 // A local TCP port that nothing listens on now; the printer may still lose it to another test
-// before it binds, so starting it is retried.
+// before it binds, so startPrinter() takes another port when the printer ends early.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which makes the kernel pick a free one at bind(); getsockname() then tells
@@ -166,25 +200,43 @@
   for (std::string& row : rows) row.erase(0, std::min(margin, row.size()));
 }
 
-// What a command writes to its standard output; it must succeed.
-std::string output(const std::vector<std::string>& command) {
-  std::string line;
-  // The shell behind popen() takes quoted words as they are, spaces included. A word must not
-  // contain a single quote itself, since that would end the quoting.
-  for (const std::string& word : command) line += "'" + word + "' ";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) throw std::runtime_error("DriverlessSandbox: cannot run " + command.front());
+// Everything a child has written to an open file.
+std::string contents(std::FILE* file) {
+  // The child shares the file's offset and has moved it to the end.
+  std::rewind(file);
   std::string text;
   char buffer[4096];
   // Appends by length and not as a C string, so that null bytes in the output do not cut it short.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // pclose() waits for the command and returns its status, so partial output from a command that
-  // failed is thrown away.
-  if (::pclose(pipe) != 0) {
-    throw std::runtime_error("DriverlessSandbox: " + command.front() + " cannot read " +
-                             command.back());
-  }
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// What a command writes to its standard output; it must succeed within `timeout`. If it does not,
+// the exception tells how it ended and what it wrote to its error output.
+std::string output(const std::vector<std::string>& command,
+                   const std::vector<std::string>& environment = {},
+                   Clock::duration timeout = kReadTimeout) {
+  // Files without a name and not pipes: the command can write any amount while this process does
+  // nothing but wait for its end.
+  FilePtr out(std::tmpfile());
+  FilePtr errors(std::tmpfile());
+  if (!out || !errors) throw std::runtime_error("DriverlessSandbox: no temporary file");
+  pid_t pid = spawn(command, environment, ::fileno(out.get()), ::fileno(errors.get()));
+  const auto deadline = Clock::now() + timeout;
+  std::optional<int> status = collected(pid);
+  while (!status && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    status = collected(pid);
+  }
+  // Stops a command that is out of time; for one that has ended the pid is -1 and nothing happens.
+  terminate(pid);
+  // Partial output from a command that failed is thrown away.
+  if (status && *status == 0) return contents(out.get());
+  std::string line;
+  for (const std::string& word : command) line += word + " ";
+  const std::string end =
+      status ? "ended with " + described(*status) : std::string("did not finish in time");
+  throw std::runtime_error("DriverlessSandbox: " + line + end + ": " + contents(errors.get()));
 }
 
 // Serves both ends of the sandbox: the scheduler, with its socket path as the host, and the
@@ -440,11 +492,9 @@
   // The socket file appears when the daemon begins to listen, which makes it the sign that the
   // printer can be started.
   while (!fs::exists(root_ + "/bus.sock")) {
-    if (hasEnded(bus_)) {
-      // hasEnded() has collected the child, so stop() must no longer signal this pid.
-      bus_ = -1;
-      throw std::runtime_error("DriverlessSandbox: dbus-daemon died: " +
-                               readFile(root_ + "/log/bus.log"));
+    if (const auto status = collected(bus_)) {
+      throw std::runtime_error("DriverlessSandbox: dbus-daemon died with " + described(*status) +
+                               ": " + readFile(root_ + "/log/bus.log"));
     }
     if (Clock::now() > deadline) throw std::runtime_error("DriverlessSandbox: no D-Bus socket");
     std::this_thread::sleep_for(kPoll);
@@ -453,6 +503,7 @@
 
 void DriverlessSandbox::startPrinter(const Options& options) {
   const std::string log = root_ + "/log/printer.log";
+  std::string why;  // the last attempt's failure
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     port_ = freePort();
     // -n localhost: the printer listens on both loopback addresses under that name.
@@ -481,15 +532,26 @@
     // The variable leads the printer's D-Bus client to the sandbox's bus instead of the system's.
     printer_ = spawn(arguments, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root_ + "/bus.sock"}, log);
     auto deadline = Clock::now() + kStartTimeout;
-    while (!printerAnswers() && !hasEnded(printer_) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPoll);
-    }
-    if (printerAnswers()) return;
-    const bool lostThePort = hasEnded(printer_);
-    terminate(printer_);
-    if (!lostThePort) break;
-  }
-  throw std::runtime_error("DriverlessSandbox: ippeveprinter does not start: " + readFile(log));
+    std::optional<int> status;
+    while (!status && Clock::now() < deadline) {
+      // The child is looked at after the answer: if it has ended, the answer came from a printer
+      // of another test that took the port.
+      const bool answers = printerAnswers();
+      status = collected(printer_);
+      if (answers && !status) return;
+      if (!status) std::this_thread::sleep_for(kPoll);
+    }
+    if (!status) {
+      // It runs but does not answer, which another port would not change.
+      terminate(printer_);
+      why = "no answer in time";
+      break;
+    }
+    // It has most likely lost the port, so the next attempt takes another one.
+    why = "ended with " + described(*status);
+  }
+  throw std::runtime_error("DriverlessSandbox: ippeveprinter does not start (" + why +
+                           "): " + readFile(log));
 }
 
 // Sends a real IPP request and does not stop at a connection, because making the queue depends on
@@ -553,12 +615,10 @@
 void DriverlessSandbox::administer(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command{kAdministration};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::string log = root_ + "/log/lpadmin.log";
   // The environment from cups_ sends lpadmin to the sandbox's scheduler even if this process has
-  // not been pointed at it.
-  if (waitForChild(spawn(command, cups_->environment(), log), kCommandTimeout) != 0) {
-    throw std::runtime_error("DriverlessSandbox: lpadmin failed: " + readFile(log));
-  }
+  // not been pointed at it. What lpadmin prints matters only when it fails, and is then part of
+  // the exception.
+  output(command, cups_->environment(), kCommandTimeout);
 }
 
 }  // namespace leafturn::testing
